Radial fills in Image::AppendTo find every point on the rectangle's border by sine and cosine, even the fixed corners and the starting point. Rounding therefore leaves some points slightly off: a quarter fill ends just below the middle of the right side. A radial fill should use the true corners as it passes them, and should end at the middle of a side when the fill amount is a quarter, a half or three quarters. The points, their order and their number should otherwise stay as they are, so that the shape meets its rectangle and can be checked with plain values.

A partial radial fill is a triangle fan. It starts with the centre at (0.5, 0.5), then takes the point straight up, then every corner of the unit square that the sweep has passed, then the point where the sweep ends. Apart from the centre, each of these points comes from SquareEdgeAt, which converts degrees to radians, takes a sine and a cosine, and scales the direction until it meets the square. Only the last point depends on the fill amount in a way that needs trigonometry. The others are constants that the code works out again each time the image is appended.

The cost is small, but the rounding is awkward. Neither 90 nor 180 degrees has an exact value in radians, so the sine or cosine that should be zero comes out as a tiny number. The corners have a similar problem: at 225 degrees the two rounded magnitudes need not be equal, so one coordinate can miss the edge of the square by roughly a ten-millionth. Nobody would see that on screen. Still, these fractions become both the pixel position and the texture coordinate in RectFrame::At, and a corner of the rectangle ought to be exactly that corner.

A fill of 0.25 shows it. At present the sweep is 90 degrees, the loop adds the corner at 45, and SquareEdgeAt(90) gets a cosine of about -4.4e-8. The end point is therefore about (1, 0.49999997) instead of (1, 0.5). With the new calculation the sweep is exactly 1 quarter turn, one corner is passed, and the offset from the middle of the right side is 0. The tangent of 0 is 0, so the end is exactly (1, 0.5), and the fan still has four vertices.

I measure the sweep in quarter turns, because multiplying the fill by 4 only changes the exponent of a float and loses nothing for ordinary fill amounts. Sides then follow naturally: the top is side 0, the right 1, the bottom 2, the left 3, and the top again is 4. The number of corners passed is also the number of the side on which the sweep ends. The remainder, between minus a half and a half quarter turn, is the angle from the middle of that side, and half its tangent is the distance along the side. One coordinate of the end is then always the literal 0 or 1 of that side, and only the other one is computed.

The boundary at the corners needs care. The present loop runs while corner < sweep, so a fill of exactly 0.125 passes no corner: its end point is the corner itself, and the fan has three vertices. Rounding down after adding a half would count that corner as passed and produce a fourth vertex at the same place. CeilToInt(quarters - 0.5f) keeps the strict comparison: 0.5 minus 0.5 gives 0 corners, while any fill just above 0.125 gives 1. For fills below 1 the result is at most 4, which matches the four entries of SweepCorners.

At 0.125 the offset is half a quarter turn, so the code takes the tangent of 45 degrees. The float nearest to that angle is slightly above the true value, so a library could return a result just over 1 and push the end outside the rectangle. I clamp the tangent to [-1, 1], which keeps the end on its side and costs almost nothing.

A simpler remedy would be to keep SquareEdgeAt and snap results that come close to 0, 0.5 or 1. I don't like that, because it needs a tolerance, and the tolerance would also pull in very small fills that really do end just beside the middle. A table of corners needs no tolerance and makes the order of the walk plain. The table holds fractions, so RectFrame gets a small At overload that takes a Vector2, and turned rectangles keep working because the same frame maps the points.

Ordinary amounts should agree with the present result up to rounding. A fill of 0.1 is a sweep of 36 degrees now and 0.4 quarter turns afterwards, and both end at about (0.863, 1) on the top side. The horizontal and vertical branches do not use SquareEdgeAt, and I leave them alone.

A test should pin the end fractions at 0.25, 0.5 and 0.75 exactly, and check that 0.125 gives three vertices while a slightly larger amount gives four. A fill close to 1 should give seven vertices, with the end on the top side just left of the middle. The existing drawing test also sets fill amounts; it probably compares with a tolerance, since the current quarter points are not exact, and in that case it is unaffected.

@@ -16,19 +16,32 @@
   Vector2 origin, right, up;
   float screenHeight;
 
+  UiVertex At(Vector2 share) const { return At(share.x, share.y); }
+
   UiVertex At(float u, float v) const {
     const Vector2 p = origin + right * u + up * v;
     return {{p.x, screenHeight - p.y}, {u, 1.0f - v}};
   }
 };
 
-// Where a ray from the centre at `degrees` clockwise from straight up leaves the unit square,
-// as fractions (u, v).
-Vector2 SquareEdgeAt(float degrees) {
-  const float radians = degrees * Mathf::Deg2Rad;
-  const float dx = std::sin(radians), dy = std::cos(radians);
-  const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * reach, 0.5f + dy * reach};
+// The unit square's corners as fractions (u, v), in the order a clockwise sweep from straight up
+// passes them.
+constexpr Vector2 SweepCorners[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
+// Where a clockwise sweep of `quarters` quarter turns from straight up ends on the unit square's
+// border, as fractions (u, v). Each corner passed puts the end on the next side: top, right,
+// bottom, left and the top again.
+Vector2 SweepEnd(float quarters, int cornersPassed) {
+  // The angle from the middle of that side, within an eighth of a turn either way.
+  const float radians = (quarters - static_cast<float>(cornersPassed)) * 90.0f * Mathf::Deg2Rad;
+  // The clamp keeps a rounded tangent of 45 degrees from leaving the side.
+  const float along = 0.5f * Mathf::Clamp(std::tan(radians), -1.0f, 1.0f);
+  switch (cornersPassed) {
+    case 1: return {1.0f, 0.5f - along};
+    case 2: return {0.5f - along, 0.0f};
+    case 3: return {0.0f, 0.5f + along};
+    default: return {0.5f + along, 1.0f};
+  }
 }
 
 }  // namespace
@@ -59,16 +72,15 @@
     vertices.insert(vertices.end(), {frame.At(0, 0), frame.At(0, fill), frame.At(1, fill), frame.At(1, 0)});
   } else {
     // A fan from the centre: straight up, every square corner passed, then the end of the sweep.
-    const float sweep = fill * 360.0f;
+    // A corner the sweep only just reaches is its end, not a corner passed.
+    const float quarters = fill * 4.0f;
+    const int cornersPassed = Mathf::CeilToInt(quarters - 0.5f);
     vertices.push_back(frame.At(0.5f, 0.5f));
-    Vector2 edge = SquareEdgeAt(0.0f);
-    vertices.push_back(frame.At(edge.x, edge.y));
-    for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
-      edge = SquareEdgeAt(corner);
-      vertices.push_back(frame.At(edge.x, edge.y));
+    vertices.push_back(frame.At(0.5f, 1.0f));
+    for (int i = 0; i < cornersPassed; ++i) {
+      vertices.push_back(frame.At(SweepCorners[i]));
     }
-    edge = SquareEdgeAt(sweep);
-    vertices.push_back(frame.At(edge.x, edge.y));
+    vertices.push_back(frame.At(SweepEnd(quarters, cornersPassed)));
   }
   command.vertexCount = static_cast<uint32_t>(vertices.size()) - command.firstVertex;
   list.commands.push_back(command);
